The user dictionary's settings take the switch to a write-ahead log for granted. If SQLite keeps the file on a rollback journal, the connection still runs with synchronous NORMAL, which in that mode leaves a small risk of a corrupted file after a power loss. The switch is also requested before the connection's lock wait is set. Please match the sync level to the journal actually in use, NORMAL with the log and FULL otherwise, and have the switch run under the same brief lock wait as learning.

apply_user_dictionary_pragmas begins with PRAGMA journal_mode=WAL and goes straight on to PRAGMA synchronous=NORMAL. The first statement is a request, not a command. When SQLite cannot use a write-ahead log for a file, for instance because the file system lacks the shared memory the log needs, it keeps the old journal and names that journal in the result row. exec reports only success or failure, so the row is lost, and here even exec's Boolean is ignored.

This matters because NORMAL means different things in the two modes. With a write-ahead log, a power loss can cost the latest commits but leaves the database consistent. With a rollback journal, NORMAL syncs less often than FULL and leaves a small chance that a power loss at the wrong moment corrupts the file. The user dictionary holds what the user has taught the program, so the weaker guarantee should apply only where the log backs it up.

The order of the statements makes a refused switch more likely than it has to be. Converting a file from a rollback journal needs exclusive access to it, yet busy_timeout is set only after the request. Unless opening the connection already sets a wait, which I would still check, another connection's lock makes the switch fail at once. Moving the busy_timeout statement to the top puts the switch under kx_learning_lock_wait_ms. SQLite does not wait in every lock conflict, so this improves the odds but guarantees nothing, and the sync level must still follow the real outcome.

To learn the outcome, I keep the exec of the switch as it is and then ask with a plain PRAGMA journal_mode, read through a TkxSqliteStatement. Reading the row of the switching statement itself would also work, but that statement changes the file, so I would have to step it to completion and handle an error after the row. A separate query has no such concern, and it can also report a log that is already there. A cached statement gains nothing, since the question is asked once per call and the next exec finalises idle statements anyway.

Take an ordinary local file where the switch succeeds. The query answers "wal", and PRAGMA synchronous reads 1 afterwards, both under the present lines and under the new ones. Now take a file that SQLite keeps on its default journal, so that the query answers "delete". The present lines still leave synchronous at 1, while the new ones set it to 2, which is FULL. I set FULL explicitly instead of merely skipping NORMAL, because the library's default can be changed when it is built, and the connection may already have had another level set.

If the query cannot be prepared or gives no row, the helper answers false and the connection gets FULL. That is the right side to err on: the cost is extra syncing at commits, not safety. The same holds when another session converts the file at the very moment this one fails to, since a stale answer only makes this session slower. Opening can now take longer when the file is locked, because the switch and the query may each wait up to kx_learning_lock_wait_ms. Failures are still ignored, so the store opens as before.

A test should pin down that a normal file still ends with journal mode "wal" and synchronous 1. A second case needs a database that cannot take the log. An in-memory one is the simplest, because its journal mode is "memory", and synchronous should then read 2. The header comment describes the user dictionary as synchronous NORMAL, which remains true for the usual case but deserves a follow-up mention of the FULL fallback.

@@ -7,14 +7,36 @@
 
 namespace kx {
 
+namespace {
+
+// Whether the connection's file is on a write-ahead log now. "PRAGMA
+// journal_mode=WAL" is a request: where SQLite cannot grant it, the file
+// keeps its old journal, and only the answer to the pragma tells. No answer
+// counts as no log.
+bool uses_write_ahead_log(TkxSqliteConnection& connection) {
+  TkxSqliteStatement stmt(connection, u"PRAGMA journal_mode;");
+  if (!stmt.ok() || connection.step(stmt.get()) != k_sqlite_row) return false;
+  return connection.column_text(stmt.get(), 0) == u"wal";
+}
+
+}  // namespace
+
 void apply_user_dictionary_pragmas(TkxSqliteConnection& connection) {
-  connection.exec(u"PRAGMA journal_mode=WAL;");
-  connection.exec(u"PRAGMA synchronous=NORMAL;");
-  connection.exec(u"PRAGMA temp_store=MEMORY;");
   // Another connection's lock is waited for briefly: a learning batch that
   // does not get it keeps its writes for later (kx_store_deferred_learning.h)
-  // instead of holding the key that learns it.
+  // instead of holding the key that learns it. Set before the journal mode,
+  // whose change needs the file to itself, so the wait covers that too.
   connection.exec(u"PRAGMA busy_timeout=" + u16(std::to_string(kx_learning_lock_wait_ms)) + u";");
+  connection.exec(u"PRAGMA journal_mode=WAL;");
+  // With the log, NORMAL can lose the last commits to a power loss but keeps
+  // the file consistent. With a rollback journal it could leave the file
+  // corrupt, so a file that did not get the log is synced in full.
+  if (uses_write_ahead_log(connection)) {
+    connection.exec(u"PRAGMA synchronous=NORMAL;");
+  } else {
+    connection.exec(u"PRAGMA synchronous=FULL;");
+  }
+  connection.exec(u"PRAGMA temp_store=MEMORY;");
   // A log that grew while a reader held an old snapshot goes back to this
   // size once it is checkpointed, instead of keeping its largest size.
   connection.exec(u"PRAGMA journal_size_limit=" + u16(std::to_string(kx_user_journal_size_limit_bytes)) + u";");
